The clipboard tests copy only the memo's whole text: both the keyboard route and the context-menu route select everything before they copy. A user often copies a few lines or part of a line, and no test here says what the clipboard should then hold. Please cover copying a selected part by Ctrl+C and by the menu's Copy entry, for example output and for a source file with mixed line ends. The clipboard should hold exactly the selected characters, with line feeds between lines. The existing whole-text checks should stay as they are.

The two helpers that copy from the memo both begin by selecting everything. `copy_all_with_keys` presses Ctrl+A and then Ctrl+C, and `copy_all_from_menu` walks through the fixed list "Select All", "Copy". Any selection that a test makes beforehand is therefore replaced before the copy happens, so a test cannot use these helpers to check a partial copy.

That gap matters because a partial copy has boundaries that a whole copy does not have. The memo shows its lines with CR LF ends, while the clipboard is expected to hold LF. The copying code probably works on a range of positions in the shown text, since `TMemo` declares a private `copy_text(long from, long to)`. A mistake in handling that range, such as always taking the whole text or miscounting around a multi-byte character, would pass every check that selects everything first.

Take a memo that holds the lines "one", "two", an empty line and "thrée", with a selection from character 1 of line 1 up to character 4 of line 3, counting from 0. With the present helpers, Ctrl+A discards that selection and the clipboard gets the whole text, "one\ntwo\n\nthrée\n". When only Ctrl+C is pressed, the expected clipboard is "wo\n\nthré". The start cuts into a word, the empty line in between must survive, and the end falls directly after a character that takes two bytes in UTF-8.

I want to keep one implementation of each route instead of writing a second pair of helpers that differ by one step. The key route takes the list of keys to press with Ctrl, and the menu route takes the list of entries to pick. The whole-text helpers stay under their present names as thin wrappers that pass Ctrl+A and Ctrl+C, or "Select All" and "Copy", so the tests that call them need no change. The menu loop already iterates over a list, so making that list a parameter leaves its body and its assertions alone. `std::initializer_list` is enough for both, and I include its header explicitly.

Clearing the clipboard stays at the start of both shared routes. This matters more for partial copies, because I check the same expected text twice in a row, first after Ctrl+C and then after the menu. Without the second clear, a menu entry that did nothing would leave the keyboard's result in place and the check would pass wrongly.

To make the selection I use `setSelection` on the editor, which takes a line and a character index for each end. Simulated Shift+arrow presses would also work, but they depend on where the caret happens to be and make the selected range hard to read in a test. Dragging with the mouse would depend on font metrics. The point of these checks is the copying, so setting the selection directly is acceptable, while the copy itself still goes through real key and menu events.

Loading needs some care. `TMemo` can load a file in a worker thread, and its header says that reading the lines first waits for such a load. If a load were still under way, a selection set straight on the editor would refer to the old text and would be lost when the new text arrived. The selection helper therefore reads `Lines().Count()` before it selects. It does so in an assertion that the last line asked for exists, so a wrong line number fails with a clear message instead of selecting something else.

For the output of a run, I pin down three selections. The first is the one above, which crosses several lines. The second runs from the start of line 0 to the start of line 1 and must give "one\n", because the selected line end belongs to the copy and must be a single LF. The third stays inside line 1 and must give "tw", with no line end appended.

The source file in the other test has a CR LF, a lone CR and a lone LF, followed by a last line without an end. Selecting from character 4 of line 0 to character 3 of line 2 covers the first two kinds, and the expected text is "a;\nint b;\nint". Selecting from character 4 of line 2 to the end of line 3 covers the lone LF and the unended last line, and the expected text is "c;\nint d;". The check that the memo's own text keeps its CR LF ends comes after these copies, so it now guards against partial copies altering the text as well.

Both routes should agree for every partial selection, so one helper checks the same expected text after each route and labels each expectation with the route's name. A failure then tells whether the key or the menu entry is at fault. Nothing outside the tests has to change, because the memo's header already describes copying in terms of the text between two positions, and these checks hold it to that.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
 
 namespace tamarel_test {
@@ -25,22 +26,21 @@
     }
     // Reads the global clipboard's plain text, converted to a UTF-8 std::string.
     static std::string clipboard() { return QApplication::clipboard()->text().toStdString(); }
-    // Ctrl+A, Ctrl+C in the memo.
-    void copy_all_with_keys() {
+    // Presses each of `keys` with Ctrl in the memo, in turn; the last one copies.
+    void copy_with_keys(std::initializer_list<Qt::Key> keys) {
         // Cleared first, so a copy that does nothing leaves an empty clipboard rather than earlier
         // content.
         QApplication::clipboard()->clear();
         QsciScintilla* editor = Form1->Memo1->Editor();
         editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        for (Qt::Key key : keys) QTest::keyClick(editor, key, Qt::ControlModifier);
     }
-    // Select All, then Copy, from the memo's context menu.
-    void copy_all_from_menu() {
+    // Picks each of `entries` from the memo's context menu, in turn; the last one copies.
+    void copy_from_menu(std::initializer_list<const char*> entries) {
         QApplication::clipboard()->clear();
         // Each entry opens a fresh context menu, because clicking an entry closes the menu; the
         // '&' of a shortcut marker is removed before comparing the texts.
-        for (const char* entry : {"Select All", "Copy"}) {
+        for (const char* entry : entries) {
             QWidget* view = Form1->Memo1->Editor()->viewport();
             QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(20, 20), view->mapToGlobal(QPoint(20, 20)));
             QApplication::sendEvent(view, &request);
@@ -55,6 +55,23 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(found).center());
             QApplication::processEvents();
         }
+    }
+    // The memo's whole text, by either route.
+    void copy_all_with_keys() { copy_with_keys({Qt::Key_A, Qt::Key_C}); }
+    void copy_all_from_menu() { copy_from_menu({"Select All", "Copy"}); }
+    // Selects from character `from_index` of line `from_line` up to, not including, character
+    // `to_index` of line `to_line`; lines and characters are numbered from 0.
+    void select_text(int from_line, int from_index, int to_line, int to_index) {
+        // Reading the line count also waits for a load under way, which would undo the selection.
+        ASSERT_LT(to_line, Form1->Memo1->Lines().Count());
+        Form1->Memo1->Editor()->setSelection(from_line, from_index, to_line, to_index);
+    }
+    // Copies what is selected now by each route, and expects the same text from both.
+    void expect_selection_copies_as(const std::string& expected) {
+        copy_with_keys({Qt::Key_C});
+        EXPECT_EQ(clipboard(), expected) << "by Ctrl+C";
+        copy_from_menu({"Copy"});
+        EXPECT_EQ(clipboard(), expected) << "by the context menu";
     }
 };
 
@@ -84,6 +101,23 @@
     EXPECT_EQ(read_file(examples.path() / "Std~"), captured) << "copying never touches the capture file";
 }
 
+TEST_F(ClipboardTest, CopiedSelectionHoldsJustTheSelectedPartWithLineFeeds) {
+    write_example(examples.path() / "lines.exe", R"(printf 'one\ntwo\r\n\nthr\303\251e\n')");
+    use_examples();
+    pick(position_of("lines.exe"));
+    ASSERT_EQ(excuse(), "output of lines.exe");
+
+    // From inside "two", over the empty line, to just after the two-byte character.
+    select_text(1, 1, 3, 4);
+    expect_selection_copies_as("wo\n\nthr\xC3\xA9");
+    // A line with its end: the end is one LF.
+    select_text(0, 0, 1, 0);
+    expect_selection_copies_as("one\n");
+    // A part of one line gets no line end.
+    select_text(1, 0, 1, 2);
+    expect_selection_copies_as("tw");
+}
+
 TEST_F(ClipboardTest, CopiedSourceEndsEveryKindOfLineEndWithALineFeed) {
     write_example(examples.path() / "src.exe", "true");
     // Ends of CR LF, a lone CR and a lone LF, and a last line with no end; the memo shows each of
@@ -96,6 +130,12 @@
     copy_all_with_keys();
     // Each kind of line end becomes one LF, and the unended last line gets none.
     EXPECT_EQ(clipboard(), "int a;\nint b;\nint c;\nint d;");
+    // The same for selected parts: over the CR LF and the lone CR, then over the lone LF up to the
+    // end of the unended last line.
+    select_text(0, 4, 2, 3);
+    expect_selection_copies_as("a;\nint b;\nint");
+    select_text(2, 4, 3, 6);
+    expect_selection_copies_as("c;\nint d;");
     EXPECT_EQ(Form1->Memo1->Text(), "int a;\r\nint b;\r\nint c;\r\nint d;") << "the memo's own text is unchanged";
 }
 
